The trace text tests hold the appenders to less than the class promises. The cut at 255 characters is tried with one place left for a form, so a number, pointer or double that is cut further in goes unchecked. The forms are also never run one after another in a single text, and no test checks for every appender that it returns the object it was called on. Please cover every listed form at every cut position, in sequence and for chaining, and add the missing boundary values for the 16-bit, bool and double forms. Existing checks must stay.

TraceText promises two things at once: each appender writes its argument in a fixed form, and the whole text never goes past 255 characters. The tests check each promise, but they hardly check the two together. The place where an appender is most likely to go wrong is where its form meets the limit, and that is where the coverage is thinnest.

The existing cut test fills the text with 254 characters and then appends a form of which only the first character fits. That is one cut position out of many. A null pointer is written as 0x00000000, which has ten characters, so the limit can fall before it, after any of its characters, or behind it. An appender that kept just one character of any form that does not fit would satisfy the one-place case and still be wrong with four places left.

The cause is mostly how the cases are stored. The table that pairs each appender call with its expected text is local to EveryAppenderForm, together with its Case struct. TextIsCutAt255Characters declares a Case struct of its own. A form added to the first table therefore gets its text checked but never reaches a cut check, unless somebody remembers to add it in the second place too.

So I want one list of forms that several tests can walk. I move the struct to namespace scope as Form and turn the table into a function, Forms(), that returns a reference to a static vector. EveryAppenderForm then loops over Forms() and keeps its body, with the opening and closing marks around each form.

I considered a plain array at namespace scope. It would build all the std::function objects before main runs, and it would also re-indent every entry for no gain. With a function-local static the entries keep their indentation, and the list is built on first use. A parameterised test is another option, but SCOPED_TRACE already names the failing form, so a second mechanism would add little.

With the shared list, the cut test is easy to state. For each form, cchRoom runs from 0 to one more than the length of the form. The text is first filled with 255 minus cchRoom characters, then the form is appended, and the result must be the filler followed by the first cchRoom characters of the form. This covers a form that is refused entirely, one cut after any of its characters, one that ends exactly at the limit, and one that leaves a single place free.

After each form I append the character '|'. It must appear only when cchRoom is greater than the length of the form, because only then is a place left. This checks the count the class keeps, as well as the characters it has stored. It also gives the empty forms something to prove: a null text or a zero character with one place left must not use up that place, so the '|' still has to fit.

Take the null pointer with four places left. Today no check exercises that input, since the existing cut test leaves one place. In the new test the filler is 251 characters, the expected text is that filler followed by 0x00, and the '|' must be refused. With eleven places left the filler is 244 characters, the whole 0x00000000 fits, and the '|' becomes the 255th character.

The cut test starts each form on a fresh text, so it cannot show one form disturbing another. For that I go through the list twice on a single text and compare after every append with the concatenation of the expected strings, cut to 255 characters. The first round checks that a form leaves alone what stands before it, and the second runs into the limit. The test also asserts that the concatenation is longer than 255, so that a shortened list cannot silently take the limit out of it.

Chaining needs its own test. The lambdas in the list return void, so whatever reference an appender returns is discarded there. The chain test above expects a text made of plain text, decimal numbers and two null pointers, with no true, false or fractional number in it. An AppendBool or AppendDouble that returned a copy would pass it. The new test compares the returned address with the object for all eight appenders.

I run that comparison on an empty text and on a full one, because an early return for a full text is a separate path in which a wrong result could hide. It also includes a null text and a zero character, which add nothing and may well return early too. Changing the list's callable type to return the reference would be tidier in one way, but it would mean rewriting every lambda, while ten direct comparisons are easy to read.

Three forms lack values on their interesting boundaries. For the 16-bit form I add 0x10000, which is not zero but has a zero low word, so it must give 0. For the bool form, 0x80 must be true because the highest of the low 8 bits is set, and 0xFFFFFF00 must be false although every higher bit is set. An implementation that tested the wrong width would be caught by these.

For doubles, the list already has 123456789.0 giving 1.23457e+08, but that is well beyond the point where the general form switches to an exponent. With six significant digits, 999999.0 is still written as 999999, and 1000000.0 becomes 1e+06, with its trailing zeros dropped. Having both neighbours in the list pins the switch itself. Like every other entry, they then pass through the cut and sequence tests as well.

The limit is written as the number 255 in a constant. The class has a public kTextSize of 256 from which I could derive it, but then the expectation would follow any change to the class, when the number is what the tests should hold. The existing cut test stays in place, with its short cases written out by hand, and its comment now points to the test that covers the other positions. None of this asks anything new of TraceText, because the expected values follow from the documented forms and the bound.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Written as a number and not taken from the class, so that a changed limit is noticed here.
+constexpr size_t kMaxChars = 255;
 
 // A fresh text is an empty string rather than a null pointer, so it can be passed on before
 // anything is appended.
@@ -17,19 +22,22 @@
     EXPECT_STREQ("", text.Text());
 }
 
-TEST(TraceTextTest, EveryAppenderForm) {
-    struct Case {
-        const char* pchName;
-        // Wraps one appender call with its argument, so that forms with different parameter types
-        // fit in one table.
-        std::function<void(TraceText&)> append;
-        const char* pchExpected;
-    };
+struct Form {
+    const char* pchName;
+    // Wraps one appender call with its argument, so that forms with different parameter types
+    // fit in one table.
+    std::function<void(TraceText&)> append;
+    const char* pchExpected;
+};
+
+// The forms, each with what it adds to a text that has room for it. Several tests go through this
+// one list, so a form added here is also checked in sequence and at the cut.
+const std::vector<Form>& Forms() {
     // The 16-bit form keeps the low word: 0x12345 becomes 0x2345, which is 9029, and 0x10065
     // becomes 0x65, which is 101. The bool form looks at the low 8 bits, so 0x100 is false
     // although it is not zero. Doubles have six significant digits, turning 123456789 into
     // 1.23457e+08. Pointers are padded with zeros to eight uppercase digits.
-    const Case cases[] = {
+    static const std::vector<Form> forms = {
         {"text", [](TraceText& t) { t.Append("C:\\Setup\\general.ini"); }, "C:\\Setup\\general.ini"},
         {"null text", [](TraceText& t) { t.Append(nullptr); }, ""},
         {"empty text", [](TraceText& t) { t.Append(""); }, ""},
@@ -42,6 +50,7 @@
         {"unsigned16 above 0xFFFF", [](TraceText& t) { t.AppendUnsigned16(0x12345); }, "9029"},
         {"unsigned16 of a resource id", [](TraceText& t) { t.AppendUnsigned16(0x10065); }, "101"},
         {"unsigned16 of -1", [](TraceText& t) { t.AppendUnsigned16(0xFFFFFFFFu); }, "65535"},
+        {"unsigned16 0x10000 (low word zero)", [](TraceText& t) { t.AppendUnsigned16(0x10000); }, "0"},
         {"null pointer", [](TraceText& t) { t.AppendPointer(nullptr); }, "0x00000000"},
         {"small pointer",
          [](TraceText& t) { t.AppendPointer(reinterpret_cast<const void*>(static_cast<uintptr_t>(0xABC))); },
@@ -54,16 +63,24 @@
         {"bool 1", [](TraceText& t) { t.AppendBool(1); }, "true"},
         {"bool 0x100 (low 8 bits zero)", [](TraceText& t) { t.AppendBool(0x100); }, "false"},
         {"bool 0x1FF", [](TraceText& t) { t.AppendBool(0x1FF); }, "true"},
+        {"bool 0x80 (highest of the low 8 bits)", [](TraceText& t) { t.AppendBool(0x80); }, "true"},
+        {"bool 0xFFFFFF00 (only the low 8 bits zero)", [](TraceText& t) { t.AppendBool(0xFFFFFF00u); }, "false"},
         {"bool 0", [](TraceText& t) { t.AppendBool(0); }, "false"},
         {"double 1.5", [](TraceText& t) { t.AppendDouble(1.5); }, "1.5"},
         {"double 100", [](TraceText& t) { t.AppendDouble(100.0); }, "100"},
+        {"double 999999 (still without exponent)", [](TraceText& t) { t.AppendDouble(999999.0); }, "999999"},
+        {"double 1000000 (with exponent)", [](TraceText& t) { t.AppendDouble(1000000.0); }, "1e+06"},
         {"double six digits", [](TraceText& t) { t.AppendDouble(123456789.0); }, "1.23457e+08"},
         {"double small", [](TraceText& t) { t.AppendDouble(0.0001); }, "0.0001"},
         {"double smaller", [](TraceText& t) { t.AppendDouble(0.00001234); }, "1.234e-05"},
         {"double negative", [](TraceText& t) { t.AppendDouble(-2.25); }, "-2.25"},
         {"double zero", [](TraceText& t) { t.AppendDouble(0.0); }, "0"},
     };
-    for (const Case& c : cases) {
+    return forms;
+}
+
+TEST(TraceTextTest, EveryAppenderForm) {
+    for (const Form& c : Forms()) {
         SCOPED_TRACE(c.pchName);
         TraceText text;
         text.Append("<");
@@ -102,6 +119,26 @@
     // decimal, as 131587.
     EXPECT_EQ(&text, &result);
     EXPECT_STREQ("KAVORI_GetProductSetting(2,131587,0x00000000,0x00000000,260)\n", text.Text());
+}
+
+// The chain above uses only some of the appenders. Each of them must return the object itself,
+// also when it adds nothing: on a full text, for a null text and for a zero character.
+TEST(TraceTextTest, EveryAppenderReturnsTheObjectItself) {
+    for (const size_t cchFront : {size_t{0}, kMaxChars}) {
+        SCOPED_TRACE(cchFront);
+        TraceText text;
+        text.Append(std::string(cchFront, 'a').c_str());
+        EXPECT_EQ(&text, &text.Append("b"));
+        EXPECT_EQ(&text, &text.Append(nullptr));
+        EXPECT_EQ(&text, &text.AppendSigned(-1));
+        EXPECT_EQ(&text, &text.AppendUnsigned(1));
+        EXPECT_EQ(&text, &text.AppendUnsigned16(1));
+        EXPECT_EQ(&text, &text.AppendPointer(nullptr));
+        EXPECT_EQ(&text, &text.AppendChar('c'));
+        EXPECT_EQ(&text, &text.AppendChar('\0'));
+        EXPECT_EQ(&text, &text.AppendBool(1));
+        EXPECT_EQ(&text, &text.AppendDouble(1.5));
+    }
 }
 
 TEST(TraceTextTest, TextIsCutAt255Characters) {
@@ -122,7 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pchName);
-        // 254 characters, then a form of which only the first character fits.
+        // 254 characters, then a form of which only the first character fits. The other places of
+        // the cut are in EveryFormIsCutAtEveryPlace.
         TraceText text;
         // One short of the limit, so that the form under test has to cross it.
         text.Append(std::string(254, 'a').c_str());
@@ -144,4 +182,43 @@
     EXPECT_EQ(std::string(255, 'b'), text.Text());
 }
 
+// The limit can fall before a form, after any of its characters, or behind it.
+TEST(TraceTextTest, EveryFormIsCutAtEveryPlace) {
+    for (const Form& c : Forms()) {
+        SCOPED_TRACE(c.pchName);
+        const std::string strForm(c.pchExpected);
+        // The last round leaves one place free behind the whole form.
+        for (size_t cchRoom = 0; cchRoom <= strForm.size() + 1; ++cchRoom) {
+            SCOPED_TRACE(cchRoom);
+            const std::string strFront(kMaxChars - cchRoom, 'a');
+            const std::string strCut = strFront + strForm.substr(0, cchRoom);
+            TraceText text;
+            text.Append(strFront.c_str());
+            c.append(text);
+            EXPECT_EQ(strCut, text.Text());
+
+            // One more character shows whether the form took exactly the places it fills.
+            text.AppendChar('|');
+            EXPECT_EQ(cchRoom > strForm.size() ? strCut + "|" : strCut, text.Text());
+        }
+    }
+}
+
+// The first round shows that no form disturbs what stands before it; the second runs into the
+// limit.
+TEST(TraceTextTest, FormsFollowOneAnotherUpToTheCut) {
+    TraceText text;
+    std::string strAll;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (const Form& c : Forms()) {
+            SCOPED_TRACE(c.pchName);
+            c.append(text);
+            strAll += c.pchExpected;
+            EXPECT_EQ(strAll.substr(0, kMaxChars), text.Text());
+        }
+    }
+    // Otherwise the list has become too short for two rounds to reach the limit.
+    EXPECT_GT(strAll.size(), kMaxChars);
+}
+
 }  // namespace
